The UTF-8 conversion tests pin down where a "?" appears, but they never check CharactersMissingFrom, which says which characters were lost. A wrong order, a repeated character or a malformed byte reported as something else would pass unnoticed. Please cover its documented behaviour: each missing character listed once as UTF-8, in order of first appearance, with a malformed byte shown as U+FFFD. The result should depend on the page passed in and not on the active page. It should be empty exactly when the text survives conversion to the page and back. The existing checks must stay.

The tests around Utf8ToCodePage look only at the converted text. Utf8ToCodePageMarksWhatThePageLacks compares the result for page 1252 with an expected string, so it shows that a character became "?" but not which character it was. The function that answers that question is CharactersMissingFrom, and neither this test nor Utf8RoundTripOfEveryPage calls it. This is therefore a gap in coverage, and I have no reason to think that the function itself is wrong.

The contract in lib/CodePages.h is precise enough to test directly. It promises the characters that the page has no byte for, each once, in the order they first appear, each as UTF-8, with a malformed byte given as U+FFFD. It also promises an empty result exactly when Utf8ToCodePage and CodePageToUtf8 give the text back unchanged. Every new expectation should follow from one of those sentences or from a mapping that is already certain, because these checks have to pass with the library as it stands.

The cheapest place to start is the table in Utf8ToCodePageMarksWhatThePageLacks. Its inputs already cover the awkward shapes: a character above U+FFFF, a lone lead byte, a sequence cut short, a stray continuation byte, an overlong form, an encoded surrogate and a byte-order mark. I give each row a third field, the expected list, and check it beside the converted text. A separate table with the same inputs would also work, but the two could drift apart, and the relation between the "?" and the reported character would be harder to see.

Two rows show why the list needs its own expectation. For "\xD0\x96" on page 1252, the present check sees only "?", while the new one also requires a list holding "\xD0\x96". For "\xC0\x80", the present check sees "??", because each of the two bytes is marked separately. The list must hold a single U+FFFD, since both bytes are reported as the same character and the contract says each once. The number of question marks and the length of the list are different things, and a test that assumed they were equal would be wrong.

The byte-order mark row deserves the same care. The existing expectation is "?A", and its comment says that the mark is a character. The list must therefore contain "\xEF\xBB\xBF" itself and not U+FFFD, because those three bytes are well formed. If valid but unmappable characters were reported as malformed, the converted text would still look right, and only the list would reveal the mistake.

Order and uniqueness need inputs with more than one missing character, which the existing rows do not have. I use U+0416 followed by U+0410, because the first has the higher code point: a result that came out sorted would fail. The opposite order is there too, so a result sorted in descending order fails as well. For uniqueness, "\xD0\x96 \xD0\x96\xD0\x90\xD0\x96" repeats U+0416 both before and after U+0410, and the expected list is still U+0416 and then U+0410.

The same table needs texts that lose nothing. A plain text ending in "?" must give an empty list, because the question mark is an ordinary character there and not a sign of loss. That case separates CharactersMissingFrom from a shortcut that merely searches the converted text for "?". On page 1252, "\xC2\x80\xC2\x81" is another useful pair: byte 0x80 means U+20AC there, so U+0080 is missing, while U+0081 has a byte of its own and must not be listed.

One more row mixes malformed bytes with missing characters: U+0416, a stray 0x80, U+0410 and then 0xFF. The expected list is U+0416, U+FFFD, U+0410. This fixes the position of U+FFFD at the first malformed byte and shows that the second malformed byte adds nothing. Keeping malformed bytes in a separate group at the end would be a plausible mistake, and this row catches it.

The page argument needs its own test, because everything in the marking test uses 1252. I pair a character with a page that has it and another page that lacks it, and cover each page from 1250 to 1258 in the first role. For example, "\xC5\xA0" gives an empty list on 1250 and is itself the whole list on 1251. I also include U+F8F9, the private-use unit that page 1253 gives to one of its undefined bytes, since it must count as present on that page and as missing on 1252.

The active page is a separate risk. The library keeps one active page and also has functions that take a page, so a helper that consults the active tables by accident would give right answers whenever the two happen to agree. I therefore make each page active in turn and ask about the same text, "\xC3\x80\xD0\x90", on 1252 and on 1251. The first must always report "\xD0\x90" and the second must always report "\xC3\x80". I also check that ActiveCodePage is still the page that was set, because a query should not switch it.

Utf8RoundTripOfEveryPage already builds UTF-8 from all 255 non-zero bytes of each page and converts it back. That text can lose nothing, so the list for it must be empty. One more expectation inside that loop covers the control and private-use units of undefined bytes on every page, with no new input to maintain.

The remaining promise is the word "exactly" in the contract. To test it, I take a handful of texts, run each through Utf8ToCodePage and CodePageToUtf8 on every page, and compare whether the text came back with whether the list is empty. This states the relation without writing out which page has which character. On its own it would be too weak, since it says nothing about the contents of a list that is not empty, so it complements the explicit tables and does not replace them.

For the expected values I want a small helper beside Wide that builds a vector of strings from a list. A braced list with several elements inside EXPECT_EQ is split at its commas by the preprocessor, whereas a function call with its own parentheses is safe. A named constant for U+FFFD in UTF-8 also keeps the malformed rows readable. The file should then include string and vector directly, since the new code relies on both by name, and the opening comment should mention the characters that a page lacks.

No library behaviour changes, and every existing comparison stays. The tests that switch the active page use the CodePages fixture, whose TearDown restores the saved page, so the page does not leak into later tests. What I leave alone is a text with a zero byte inside it: the header implies the answer, but most of the tables here use C string literals, which would stop at that byte, and the case adds little to the contract I am pinning down.

@@ -1,5 +1,5 @@
 // Code pages: the tables, the active page and its switching, the machine's page from the
-// environment, and the conversions to UTF-16 and UTF-8 and back.
+// environment, the conversions to UTF-16 and UTF-8 and back, and the characters a page lacks.
 #include "lib/CodePages.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,15 @@
 // awkward to write as literals.
 std::u16string Wide(std::initializer_list<char16_t> units) {
     return std::u16string(units);
+}
+
+// How CharactersMissingFrom reports a malformed byte: U+FFFD as UTF-8.
+constexpr const char* MalformedByte = "\xEF\xBF\xBD";
+
+// Builds an expected list of characters, each given as UTF-8. The call's own parentheses keep the
+// commas of the list from splitting the arguments of an EXPECT macro.
+std::vector<std::string> Characters(std::initializer_list<const char*> characters) {
+    return std::vector<std::string>(characters.begin(), characters.end());
 }
 
 TEST_F(CodePages, EveryPageMapsEveryUpperByteToItsOwnUnit) {
@@ -138,6 +149,19 @@
     EXPECT_EQ(lib::ToWideString("\xC0"), Wide({0x00C0}));
     EXPECT_TRUE(lib::SetCodePage(1252));
     EXPECT_EQ(lib::ActiveCodePage(), 1252);
+}
+
+TEST_F(CodePages, CharactersMissingFromIgnoresActivePage) {
+    // U+00C0 is on page 1252 but not on 1251, and U+0410 is the other way round, so an answer
+    // taken from the active page would be wrong for at least one of the two questions.
+    const std::string utf8 = "\xC3\x80\xD0\x90";
+    for (int active = lib::FirstCodePage; active <= lib::LastCodePage; ++active) {
+        ASSERT_TRUE(lib::SetCodePage(active));
+        EXPECT_EQ(lib::CharactersMissingFrom(utf8, 1252), Characters({"\xD0\x90"})) << active;
+        EXPECT_EQ(lib::CharactersMissingFrom(utf8, 1251), Characters({"\xC3\x80"})) << active;
+        // Asking about another page does not switch to it.
+        EXPECT_EQ(lib::ActiveCodePage(), active);
+    }
 }
 
 TEST(MachineCodePage, FromOverrideCodesetOrLanguage) {
@@ -190,6 +214,30 @@
     }
 }
 
+TEST_F(CodePages, CharactersMissingFromFollowsGivenPage) {
+    struct Case {
+        int page;       // has the character
+        int otherPage;  // lacks it
+        const char* character;
+    };
+    const Case cases[] = {
+        {1250, 1251, "\xC5\xA0"},      // U+0160
+        {1251, 1252, "\xD0\x90"},      // U+0410
+        {1252, 1251, "\xC3\xA9"},      // U+00E9
+        {1253, 1252, "\xCE\x91"},      // U+0391
+        {1254, 1252, "\xC4\x9E"},      // U+011E
+        {1255, 1252, "\xD7\x90"},      // U+05D0
+        {1256, 1252, "\xD9\xBE"},      // U+067E
+        {1257, 1252, "\xC4\x84"},      // U+0104
+        {1258, 1252, "\xCC\x83"},      // U+0303
+        {1253, 1252, "\xEF\xA3\xB9"},  // U+F8F9, the unit of an undefined byte
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lib::CharactersMissingFrom(c.character, c.page), Characters({})) << c.page;
+        EXPECT_EQ(lib::CharactersMissingFrom(c.character, c.otherPage), Characters({c.character})) << c.page;
+    }
+}
+
 TEST_F(CodePages, Utf8RoundTripOfEveryPage) {
     for (int page = lib::FirstCodePage; page <= lib::LastCodePage; ++page) {
         std::string all;
@@ -198,6 +246,9 @@
         for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
         std::string utf8 = lib::CodePageToUtf8(all, page);
         EXPECT_EQ(lib::Utf8ToCodePage(utf8, page), all) << page;
+        // The page has a byte for every one of these characters, the units of undefined bytes
+        // included, so none is reported.
+        EXPECT_EQ(lib::CharactersMissingFrom(utf8, page), Characters({})) << page;
     }
     // Byte 0xE9 becomes U+00E9, encoded C3 A9; byte 0x80 becomes U+20AC, encoded E2 82 AC.
     EXPECT_EQ(lib::CodePageToUtf8("caf\xE9 \x80", 1252), "caf\xC3\xA9 \xE2\x82\xAC");
@@ -208,24 +259,65 @@
     struct Case {
         const char* utf8;
         const char* text;
-    };
-    const Case cases[] = {
-        {"\xC3\xA9", "\xE9"},
-        {"\xF0\x9F\x98\x80", "?"},  // one character above U+FFFF, one "?"
+        std::vector<std::string> missing;  // several "?" for malformed bytes give one U+FFFD
+    };
+    const Case cases[] = {
+        {"\xC3\xA9", "\xE9", {}},
+        {"\xF0\x9F\x98\x80", "?", {"\xF0\x9F\x98\x80"}},  // one character above U+FFFF, one "?"
         {"a\xF0\x9F\x98\x80"
          "b",
-         "a?b"},
-        {"\xD0\x96", "?"},        // Cyrillic on page 1252
-        {"\xE9", "?"},            // a lone lead byte
-        {"\xC3", "?"},            // cut short at the end
-        {"\x80x", "?x"},          // a stray continuation byte
-        {"\xC0\x80", "??"},       // overlong
-        {"\xED\xA0\x80", "???"},  // an encoded surrogate
+         "a?b",
+         {"\xF0\x9F\x98\x80"}},
+        {"\xD0\x96", "?", {"\xD0\x96"}},           // Cyrillic on page 1252
+        {"\xE9", "?", {MalformedByte}},            // a lone lead byte
+        {"\xC3", "?", {MalformedByte}},            // cut short at the end
+        {"\x80x", "?x", {MalformedByte}},          // a stray continuation byte
+        {"\xC0\x80", "??", {MalformedByte}},       // overlong
+        {"\xED\xA0\x80", "???", {MalformedByte}},  // an encoded surrogate
         {"\xEF\xBB\xBF"
          "A",
-         "?A"},  // a byte-order mark is a character
-    };
-    for (const Case& c : cases) EXPECT_EQ(lib::Utf8ToCodePage(c.utf8, 1252), c.text) << c.utf8;
+         "?A",
+         {"\xEF\xBB\xBF"}},  // a byte-order mark is a character
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lib::Utf8ToCodePage(c.utf8, 1252), c.text) << c.utf8;
+        EXPECT_EQ(lib::CharactersMissingFrom(c.utf8, 1252), c.missing) << c.utf8;
+    }
+}
+
+TEST_F(CodePages, CharactersMissingFromListsEachOnceInOrder) {
+    struct Case {
+        const char* utf8;
+        std::vector<std::string> missing;
+    };
+    const Case cases[] = {
+        {"plain text?", {}},  // a "?" of the text itself is no loss
+        {"caf\xC3\xA9 \xE2\x82\xAC", {}},
+        // U+0416 and U+0410 in both orders: the list follows the text, not the code points.
+        {"\xD0\x96\xD0\x90", {"\xD0\x96", "\xD0\x90"}},
+        {"\xD0\x90\xD0\x96", {"\xD0\x90", "\xD0\x96"}},
+        {"\xD0\x96 \xD0\x96\xD0\x90\xD0\x96", {"\xD0\x96", "\xD0\x90"}},
+        {"\xE4\xB8\xAD\xC3\xA9\xD0\x96", {"\xE4\xB8\xAD", "\xD0\x96"}},
+        // Byte 0x80 means U+20AC, so U+0080 is missing; U+0081 has its own byte.
+        {"\xC2\x80\xC2\x81", {"\xC2\x80"}},
+        // Malformed bytes take their place in the order, and the second one adds nothing.
+        {"\xD0\x96\x80\xD0\x90\xFF", {"\xD0\x96", MalformedByte, "\xD0\x90"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lib::CharactersMissingFrom(c.utf8, 1252), c.missing) << c.utf8;
+}
+
+TEST_F(CodePages, CharactersMissingFromIsEmptyExactlyWhenTextComesBack) {
+    const char* const texts[] = {
+        "plain text?", "\xC3\xA9", "\xC5\xA0", "\xD0\x96", "\xD7\x90", "\xC2\x81", "\xEF\xA3\xB9", "\xF0\x9F\x98\x80",
+        "\xC3",        "\xC0\x80", MalformedByte,
+    };
+    for (int page = lib::FirstCodePage; page <= lib::LastCodePage; ++page) {
+        for (const char* text : texts) {
+            const std::string utf8 = text;
+            const bool unchanged = lib::CodePageToUtf8(lib::Utf8ToCodePage(utf8, page), page) == utf8;
+            EXPECT_EQ(lib::CharactersMissingFrom(utf8, page).empty(), unchanged) << page << " " << utf8;
+        }
+    }
 }
 
 }  // namespace
